On the main screen the keyboard can only walk the selected day with the arrow keys, and Alt or Ctrl with left or right turns the grid without taking the day along. The next arrow press then jumps back to the old month, and Page Up, Page Down, Home and End do nothing.

Page Up and Page Down should move the selected day by a month, or by twelve months with Shift. With Alt or Ctrl they should turn only the grid. Bare Home and End should select the first and last day of the month shown. Arrow keys must behave as before.

The main screen has two pieces of calendar state, the selected day and the displayed month, and today the keyboard reaches them unevenly. handleArrow moves the selected day by dayStep(key) days. With Alt or Ctrl and a sideways arrow it calls MonthNavigation::shiftMonth instead, which moves only the displayed month. Apart from T, which goes to today, no key moves the selected day by more than an arrow's step, so a date several months away takes many presses.

The second gap is the way back from a turned grid. The tail of handleArrow adds the step to appState.selectedDate(), and when the result is not in the displayed month it sets the displayed month to the result. That is right for a walk off the end of a month. After turning the grid, however, it means the first arrow press throws away the month the user has just turned to, because the selected day is still in the old one.

A concrete case: the selected day is 10 March 2026 and the user presses Ctrl+Right three times. The grid shows June and the selection is still 10 March. Pressing Right now gives 11 March, which is not in June, so the grid returns to March. From the keyboard, no single press selects a day in the June the user is looking at.

The keys people expect for this are Page Up, Page Down, Home and End. At present dayStep gives 0 for them, so handle does not enter the navigation branch, and the later branches probably leave them unused as well, since they type no character. Giving them a meaning therefore takes nothing away from an existing shortcut of this handler.

I want the page keys to move the selected day by a month and the displayed month to follow, exactly as it follows an arrow. Shift widens the step to twelve months. Alt or Ctrl keeps the meaning it already has with left and right: the grid turns and the selected day stays. The two rules combine, so Ctrl+Shift+Page Down turns the grid by twelve months and leaves the selection alone.

Home and End close the second gap, and for that they have to start from displayedMonth(), not from selectedDate(). In the June example End selects 30 June and Home selects 1 June, and the grid stays on June because the new day is in the displayed month. The arrows then continue from there. If these keys used the selected day's month, they would jump back to March just as the arrows do, and the gap would remain.

The page keys, on the other hand, start from the selected day. With 10 March selected and June shown, Page Down gives 10 April and shows April. That matches the arrows, which also count from the selection. Counting from the displayed month would need a rule for which day of the month to keep, and the same press would then mean different things depending on earlier grid turns.

To find the edge of the month I step one day at a time from the displayed date while isDate still says the day is in the same month. For End from 10 June that is twenty steps to 30 June and one more that lands in July and stops the loop. A month is short, so the cost is trivial for a key press. The walk needs only dateByAdding and isDate, which handleArrow already relies on, and it makes no assumption about how long a month is. If dateByAdding returns nullopt, the last good day is used.

The selection logic should exist once. I take the end of handleArrow, meaning the startOfDay call and the displayed-month check, and put it in selectDay. moveSelectedDay wraps the dateByAdding call around it with the unit as a parameter. handleArrow passes CalendarUnit::Day and the page keys pass CalendarUnit::Month. An arrow press whose date cannot be computed still changes nothing and still counts as used, because handleArrow returns true either way.

I considered sending the new keys through handleArrow itself, but its rules differ: it accepts Shift without giving it a meaning, and it lets Alt or Ctrl turn the month only when the arrow is sideways. Mixing four more keys into those conditions would make each one harder to read. Separate functions in the anonymous namespace keep the rules apart and need no new declaration in the class. The Alt-or-Ctrl test is the one rule both share, so it becomes turnsGridOnly.

Month lengths are the main edge case. From 31 January 2026, Page Down does nothing today. Under the new code it asks for one month later, and dateByAdding should give 28 February, since the month header's navigation promises that a day the target month lacks becomes its last day. I expect both to use the same arithmetic, but a test should confirm it. A second Page Down then gives 28 March: the original 31 is not remembered. That is acceptable, and End reaches the 31st in one more press.

Modifiers need care at the edges. The page keys decline Meta, as handleArrow does, so a window manager shortcut is not swallowed. Home and End act only when bare. Shift, Alt or Ctrl with them has no obvious meaning here, so they return false and the press stays available. Because handle masks the modifiers with kShortcutModifiers, the keypad flag is dropped, and the keypad's Home and Page Up behave like the main ones.

One consequence for the caller deserves a check. PopoverMainView returns the handler's answer, and true means that the press is swallowed. If anything on the main screen scrolls with the page keys today, it will no longer receive them there. I think choosing days is the better use on a calendar, and a focused text field still keeps its own Home and End, because handle leaves every key alone while one has the focus.

Tests should pin Page Down from a mid-month day, from 31 January and across a year end, checking both the selected day and the displayed month. They should cover Shift for twelve months, Ctrl with the selection unchanged, and Home and End after the grid was turned away from the selection, including a February. Meta with a page key and Shift with Home should return false. The existing arrow cases should pass untouched, since they now run through the shared helpers.

@@ -1,5 +1,6 @@
 #include "popover/PopoverKeyHandler.h"
 
+#include "core/Calendar.h"
 #include "core/CharacterClass.h"
 #include "core/Clock.h"
 #include "popover/AgendaSection.h"
@@ -17,6 +18,9 @@
 constexpr Qt::KeyboardModifiers kShortcutModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// How far Shift makes the page keys go.
+constexpr int kMonthsPerYear = 12;
+
 // The key's own character, lower-cased, whatever the modifiers typed: Qt names
 // a character key by its upper-case code point.
 QString keyText(int key) {
@@ -26,6 +30,7 @@
     return QString::fromUcs4(&c, 1).toLower();
 }
 
+// The days an arrow key moves the selected day by; 0 for every other key.
 int dayStep(int key) {
     switch (key) {
         case Qt::Key_Left: return -1;
@@ -36,6 +41,72 @@
     }
 }
 
+// The months a page key moves by; 0 for every other key.
+int monthStep(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return -1;
+        case Qt::Key_PageDown: return 1;
+        default: return 0;
+    }
+}
+
+// With left, right and the page keys, Alt or Ctrl turns the grid to another
+// month and leaves the selected day where it is.
+bool turnsGridOnly(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Selects the day holding `day`; the grid follows when it shows another month.
+void selectDay(core::Date day, const core::Calendar& calendar, app::AppState& appState) {
+    appState.setSelectedDate(calendar.startOfDay(day));
+    if (!calendar.isDate(day, appState.displayedMonth(), core::CalendarUnit::Month))
+        appState.setDisplayedMonth(day);
+}
+
+// Moves the selected day by `count` units; it stays where the calendar knows no such day.
+void moveSelectedDay(core::CalendarUnit unit, int count, app::AppState& appState, const app::AppSettings& settings) {
+    const core::Calendar calendar = settings.calendar();
+    const std::optional<core::Date> moved = calendar.dateByAdding(unit, count, appState.selectedDate());
+    if (moved)
+        selectDay(*moved, calendar, appState);
+}
+
+// The last day still in the month of `inside` when going from there by `step`
+// days at a time: its first day for -1, its last for 1.
+core::Date monthEdge(core::Date inside, int step, const core::Calendar& calendar) {
+    core::Date edge = inside;
+    while (true) {
+        const std::optional<core::Date> next = calendar.dateByAdding(core::CalendarUnit::Day, step, edge);
+        if (!next || !calendar.isDate(*next, inside, core::CalendarUnit::Month))
+            return edge;
+        edge = *next;
+    }
+}
+
+// Page Up and Page Down: a month back or forward, a year with Shift.
+bool handlePage(int key, Qt::KeyboardModifiers modifiers, app::AppState& appState, const app::AppSettings& settings) {
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const int months = monthStep(key) * (modifiers.testFlag(Qt::ShiftModifier) ? kMonthsPerYear : 1);
+    if (turnsGridOnly(modifiers))
+        MonthNavigation::shiftMonth(months, appState, settings);
+    else
+        moveSelectedDay(core::CalendarUnit::Month, months, appState, settings);
+    return true;
+}
+
+// Home and End: the first and last day of the month the grid shows, which need
+// not be the selected day's. This is the way into a month the grid was turned to.
+bool handleMonthEdge(int key, Qt::KeyboardModifiers modifiers, app::AppState& appState,
+                     const app::AppSettings& settings) {
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const core::Calendar calendar = settings.calendar();
+    const int step = key == Qt::Key_Home ? -1 : 1;
+    selectDay(monthEdge(appState.displayedMonth(), step, calendar), calendar, appState);
+    return true;
+}
+
 }  // namespace
 
 bool PopoverKeyHandler::handle(const PopoverKey& key, store::CalendarStore& store, app::AppState& appState,
@@ -47,6 +118,10 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers & kShortcutModifiers;
     if (dayStep(key.key) != 0)
         return handleArrow(key.key, modifiers, appState, settings);
+    if (monthStep(key.key) != 0)
+        return handlePage(key.key, modifiers, appState, settings);
+    if (key.key == Qt::Key_Home || key.key == Qt::Key_End)
+        return handleMonthEdge(key.key, modifiers, appState, settings);
     if (key.key == Qt::Key_Return || key.key == Qt::Key_Enter) {
         if (modifiers != Qt::NoModifier)
             return false;
@@ -74,18 +149,11 @@
     if (modifiers.testFlag(Qt::MetaModifier))
         return false;
     const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
-    if (sideways && (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::ControlModifier))) {
+    if (sideways && turnsGridOnly(modifiers)) {
         MonthNavigation::shiftMonth(key == Qt::Key_Left ? -1 : 1, appState, settings);
         return true;
     }
-    const core::Calendar calendar = settings.calendar();
-    const std::optional<core::Date> moved =
-        calendar.dateByAdding(core::CalendarUnit::Day, dayStep(key), appState.selectedDate());
-    if (!moved)
-        return true;
-    appState.setSelectedDate(calendar.startOfDay(*moved));
-    if (!calendar.isDate(*moved, appState.displayedMonth(), core::CalendarUnit::Month))
-        appState.setDisplayedMonth(*moved);
+    moveSelectedDay(core::CalendarUnit::Day, dayStep(key), appState, settings);
     return true;
 }
 
